With --split, some categories get a folder name that Windows refuses or stores differently. A category called "Con" or "Aux. travaux" matches a reserved device name, and a long name can be cut right after a blank or a dot. "Maths" and "maths" also count as two folders here, although on Windows they are one, so one quiz can replace the other and questions are lost. Split folders should get names that avoid these problems, and names differing only in case, or in how accents are encoded, should share one folder. Ordinary names must stay as they are.

The purpose of categoryName is to turn the last useful part of a category path into a name that serves both as a folder and as the base of a quiz file. Its header promises a name "without what Windows forbids in a name". The present lines keep that promise for forbidden characters, but Windows has other rules about names, and folderFor compares names more strictly than Windows does.

The first gap is reserved names. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any case, and many versions apply this to the part before the first dot as well. A category "Con" comes out of the present lines as "Con", and "Aux. travaux" comes out unchanged too. The second is plausible in a French question bank, since "Aux." is a natural abbreviation. Creating such a folder, or a quiz named after it, probably fails on a teacher's machine.

The second gap is the order of the last steps. The loop chops dots and blanks from the end, then simplified() runs, and left(60) comes last. Nothing checks the end of the name after the cut. Take a name of 59 letters, a blank and then "fin": left(60) returns the 59 letters plus the blank. Windows usually drops a trailing blank or dot, so the folder made does not have the name the program asked for, or it is one that ordinary programs cannot open.

The same order has a smaller flaw. A name such as "Divers." followed by a no-break space is not chopped, because the loop only knows the plain blank and the dot. simplified() then removes the no-break space, and the result is "Divers." with its dot still at the end. If simplified() runs first and the chopping second, the result is "Divers". The existing example "Maths: Ch. 1?" still gives "Maths Ch. 1" in that order.

The third gap loses data. folderFor looks the name up with folders.find, and the map's QString keys are compared exactly, so "Maths" and "maths" get two Folder objects, each with its own base and its own QuizImporter. On a file system that ignores case, both directories are the same one, and both quizzes have the same file name. The quiz written last then probably replaces the other one, even though each was announced as written. A QuizImporter also names pictures for the quizzes that share one folder, so two importers in one real directory can give the same picture name to different pictures.

I want the lookup to treat names as Windows does, so that such categories share one Folder, one importer and one run of quizzes. The code already merges categories whose paths end in the same name, so joining "Maths" and "maths" extends an existing rule. The alternative is to keep them apart with a suffix, such as "maths (2)". That would make the folder names depend on the order of the questions, and it would treat two spellings of one subject more strictly than two different paths with the same ending.

For the lookup itself, the simplest idea would be to use a case-folded key in the map. However, the map's order is the order in which its folders are visited, and "Zoologie" currently sorts before "algèbre". Folded keys would reverse them, and the lines the teacher reads would probably change order for no reason. I prefer to keep the keys as they are: folderFor tries the exact find first, and only when that fails does it search for an entry that matches without regard to case. The search is linear over the folders. It runs only for a spelling that is not itself a key, and a source has few categories compared with its questions.

The first spelling met names the folder. If "Maths" comes first with 60 imported questions and "maths" follows with 60 more, the present lines give two Folder objects with 60 records each. With the new lookup, the single "Maths" folder reaches MaxQuestions, which is 100, and is written out, and the remaining 20 records go into a second quiz. The comment in add says that each category gives quizzes of MaxQuestions, so it should speak of the categories of a folder instead.

Accents have a similar problem. "Géographie" can be stored with a single é or with an e followed by a combining accent. The two look identical, and some file systems treat them as the same name while the map does not. Normalising to form C in categoryName solves this at the source, because both spellings then produce the same string. I do it after the forbidden characters are replaced and before the cut, so that the 60 characters are counted on the composed form.

For reserved names I put an underscore in front, so "Con" becomes "_Con" and "Aux. travaux" becomes "_Aux. travaux". Adding it at the end would work for "Con" but not for "Aux. travaux", whose part before the dot would still be AUX. The test has to be anchored, so that only the whole name or the whole part before the first dot counts. "Constantes", "Con 2" and "COM10" are ordinary names and must come out unchanged. The underscore goes in before the cut, so the result never exceeds 60 characters.

The cut needs care in two respects. After it, trailing dots and blanks are chopped again, so the example of 59 letters, a blank and "fin" gives just the 59 letters. The limit also counts UTF-16 units, so it can fall between the two halves of a character such as an emoji. With 59 letters and then an emoji, left(60) keeps a lone high surrogate, which is not valid text for a file name. Leaving out that half gives the 59 letters. Names of 60 characters or fewer skip this step.

A few results therefore change on every platform, including Linux, where "Con" and "maths" beside "Maths" are valid today. I do not want to make the rules depend on the platform, because quizzes prepared on one machine are likely to be copied to a Windows one, and one source should give the same folders everywhere. Someone who imports the same source again may find a new "_Con" folder next to an old "Con", and two folders that differ only in case will no longer both be refreshed.

An empty name keeps its meaning. When no usable part of the path remains, name is empty, the device test does not match it, and it is returned empty, so folderFor still uses the output's own folder. Since an empty string only equals another empty one, the wider search cannot join uncategorised questions to a named category. The signatures of categoryName and folderFor stay the same, and main.cpp, which calls finish once the questions are in, needs no change.

Tests on categoryName should pin "Con", "nul" and "Aux. travaux" with the underscore, and "Constantes", "Con 2" and "COM10" without it. They should also cover a cut that falls after a blank, one that falls inside a surrogate pair, and the two encodings of "Géographie" giving equal results. One test on QuizOutputs should add questions under "Maths" and then "maths" with split on, and check that a single quiz is written and holds the questions of both. That last check is useful even on a case-sensitive file system, because it counts quizzes and does not rely on one file replacing another.

@@ -1,6 +1,8 @@
 /*
  * Turns the questions of one import into quiz files. Each question goes to a Folder chosen by its
  * category, or to a single Folder without split, and that Folder's own importer converts it.
+ * A category's folder is named after the last part of its path, changed where Windows would refuse
+ * the name or store another one; names that differ only in case are one Folder.
  * Pictures are written at once under the folder, while records pile up until MaxQuestions are held
  * or finish runs, and are then written as one quiz. Callers use add for each question, then finish
  * once, then the totals.
@@ -9,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "quiz/QuizFile.h"
 
@@ -21,6 +24,48 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// The longest folder name made from a category, in UTF-16 units; the quiz files add their number
+// and extension to it.
+constexpr int MaxNameLength = 60;
+
+// Windows drops dots and blanks at the end of a name, and the folder made would then not have the
+// name asked for.
+QString withoutTail(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// At most MaxNameLength units of a name. The cut can fall after a blank or a dot, which goes too,
+// or between the two halves of a character such as an emoji, which is then left out whole.
+QString cutName(const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    int length = MaxNameLength;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return withoutTail(name.left(length));
+}
+
+// Names Windows keeps for devices, in any case and whatever follows the first dot: "con" and
+// "Aux. travaux" are refused, "Constantes", "Con 2" and "COM10" are ordinary names. The digits
+// ¹, ² and ³ count as 1, 2 and 3 there.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\\x{B9}\\x{B2}\\x{B3}]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// Whether two names lead to the same folder on a file system that ignores case.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -35,12 +80,17 @@
     while (!parts.isEmpty() && (parts.last() == QLatin1String("top") || parts.last().startsWith(QLatin1Char('$'))))
         parts.removeLast();
     QString name = parts.isEmpty() ? QString() : parts.last();
-    // Example: "Maths: Ch. 1?" becomes "Maths  Ch. 1 ", the trailing space is chopped and
-    // simplified() leaves "Maths Ch. 1". Categories ending in the same name share one folder.
+    // Example: "Maths: Ch. 1?" becomes "Maths  Ch. 1 " and simplified() leaves "Maths Ch. 1";
+    // "Divers..." loses its dots. Categories ending in the same name share one folder.
     name.replace(forbidden, QStringLiteral(" "));
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
-    return name.simplified().left(60);
+    // An accent can be part of its letter or a character of its own: both spellings look the same
+    // and give the same name here.
+    name = withoutTail(name.simplified().normalized(QString::NormalizationForm_C));
+    // In front, because in "Aux. travaux" the part before the dot is what Windows refuses; before
+    // the cut, so that the length holds.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return cutName(name);
 }
 
 QuizOutputs::QuizOutputs(const QString &output, bool split, const QString &sourceName, const ImportOptions &options,
@@ -71,8 +121,8 @@
             return cannotWrite(path);
     }
     folder.records.insert(folder.records.end(), result.records.begin(), result.records.end());
-    // A folder holding MaxQuestions records is written out and emptied, so with split each
-    // category gives quizzes of MaxQuestions, and finish writes the rest.
+    // A folder holding MaxQuestions records is written out and emptied, so with split the
+    // categories of one folder together fill quizzes of MaxQuestions, and finish writes the rest.
     return folder.records.size() < std::size_t(MaxQuestions) || flush(folder);
 }
 
@@ -105,6 +155,13 @@
 QuizOutputs::Folder &QuizOutputs::folderFor(const QString &category)
 {
     auto it = folders.find(category);
+    // Example: "maths" after "Maths" is the same directory on Windows, where a second Folder would
+    // write its quiz and pictures over those of the first. The spelling met first names the
+    // folder, and the keys stay as spelled, so that finish keeps its order.
+    if (it == folders.end()) {
+        it = std::find_if(folders.begin(), folders.end(),
+            [&category](const auto &entry) { return sameFolder(entry.first, category); });
+    }
     if (it == folders.end()) {
         Folder folder;
         folder.dir = category.isEmpty() ? output.absoluteDir() : QDir(output.absoluteDir().filePath(category));
